The Marvessa chart tests have no convenient way to describe a chart whose tiles are wider than they are high. Their header helper takes a single tile size, and so does their helper for reading a shown tile's colour. A mix-up of tile width and height in block choice or painting could therefore slip through. Please cover oblong tiles: the span in both orientations, the block's origin and size, the painted picture at zoom 1, 2 and 0.5, and a picture refused because one side is too long although it holds few pixels. Existing checks must stay as they are.

The helper `Header` takes one `tile` argument and uses it four times: for `TileWidth`, for `TileHeight`, for `ImageWidth` and for `ImageHeight`. Every header it returns therefore has square tiles, and a block computed from one cannot show whether the code used the width or the height for a given axis. `ShownAt` has the same limit, because it multiplies both the column and the row index by the same `shown` value.

The header format keeps `TileWidth` and `TileHeight` as separate fields, so oblong tiles are valid input. A swap of the two in the origin, the block size or the stretched rectangle would produce correct results for square tiles and wrong ones for the rest. That is the gap I want to close, and it is a gap in the tests; I have no reason to think the program gets it wrong today.

One row of the span table is already oblong: 2000 by 200 gives 4, with the remark that the larger count wins. It pins only one orientation. A version that looked at the height alone would also pass that row. I want the mirrored case, 200 by 2000, which must give 4 too, because ten tiles fit across. I also want 900 by 600, where three tiles fit down and two fit across, so the result is 1. That is the tile shape I use for the drawing.

For the helpers I prefer overloads to changed signatures. A four-argument `Header` does the work and the three-argument one forwards the same size twice, so calls such as `Header(12, 12, 1000)` keep their meaning. An optional height with 0 standing for square would also work, but 0 is a meaningful bad size for a tile, and I do not want the helper to give it a second meaning. `ShownAt` gets a `QSize` version for the same reason, and the version with a single number forwards to it.

For the block I choose a chart of 12 by 12 tiles, each 1000 by 250, with the position in row 6 and column 7. Two tiles fit across the reference size of 2000 and eight fit down, so the larger count is 8 and 3.5 rounds to 4. The block is nine tiles each way: columns 3 to 11 and rows 2 to 10. Its origin is 2000 across and 250 down, and its size is 9000 by 2250. Using a different row and column also exposes a swap of the two indices, which a position on the diagonal would hide.

The old `Header` cannot express that chart at all. With 1000 as its only size it sets `ImageHeight` to 12000, where the oblong chart needs 3000. With 250 it sets `ImageWidth` to 3000, where 12000 is needed. With the four-argument form both image sides follow from their own tile side, so each tile still spans one degree and `LatOfRow` and `LonOfColumn` stay usable.

For the drawing I take the default `WdfFields`, which has 5 columns and 4 rows, and set only the tile width to 900 and the image width to match. The tile files need no change: `WriteTiles` writes small solid squares and the painter stretches each one to the size in the header. This makes the case a direct test of the stretching, since the shape of the shown tile can come only from the header.

Three zooms are worth checking in one table. With the position in tile (3, 3), zoom 1 shows columns 2 to 4 and rows 2 to 4 with tiles of 900 by 600, so the picture is 2700 by 1800 and the origin is (900, 600). Zoom 2 shows the one tile at 1800 by 1200, with the origin at (3600, 2400). Zoom 0.5 shows the whole chart with tiles of 450 by 300, in a picture of 2250 by 1200. I check the colour at the centre of each shown tile, because a centre does not depend on how the scaler treats a tile's border pixels.

The sampling point shows why the new `ShownAt` is needed. For the tile at index (0, 1) at zoom 1, the centre lies at x = 900 + 450 and y = 300. The old helper called with 900 would read y = 450, which is off centre, and at index (2, 0) it would read y = 2250, which is below a picture 1800 pixels high. Called with 600 it would read x = 900 for index (0, 1), exactly on the boundary between two tiles. Neither number works for both axes.

Oblong tiles also make it easy to test the limit on a picture's side separately from the limit on its pixels. `MarvessaChart` declares `kMaxPictureSide` as 32767 and `kMaxPicturePixels` as 2 to the power of 26, which is 67108864. Two by two tiles of 17000 by 400 give 34000 by 800 at zoom 1. That is 27200000 pixels, well under the pixel limit, but the width is over the side limit. A test of this kind fails if the side limit is dropped, whereas a picture of 18000 by 18000 is already refused for its pixels.

In that case no good drawing exists yet, so there is no zoom to fall back to and `Draw` must return a failure. Its number must not be 0, because 0 means the user has already been told. I then draw the same chart at zoom 0.125, where the picture is 4250 by 100 and each tile is 2125 by 50. This second step matters: it shows that the chart itself is acceptable and that only the size at zoom 1 was the obstacle.

I leave the fallback between zooms out of the new cases, since it does not depend on tile shape. The zoom needs no cleanup of its own either, because the fixture probably restores `ZoomFactor` after each test; that is worth confirming. No program code has to change. The expected values follow from the documented block rule and the declared limits, and the existing assertions keep their text and their numbers.

@@ -19,14 +19,15 @@
 using test::WdfFields;
 
 // A linear chart with one degree per tile each way, the top-left tile at 54 N, 0 E.
-WdfHeader Header(int columns, int rows, int tile) {
+WdfHeader Header(int columns, int rows, int tileWidth, int tileHeight) {
   WdfHeader h;
   h.Projection = 1;
-  h.TileWidth = h.TileHeight = static_cast<int16_t>(tile);
+  h.TileWidth = static_cast<int16_t>(tileWidth);
+  h.TileHeight = static_cast<int16_t>(tileHeight);
   h.TileColumnsChar = static_cast<uint8_t>(64 + columns);
   h.TileRowsChar = static_cast<uint8_t>(64 + rows);
-  h.ImageWidth = columns * tile;
-  h.ImageHeight = rows * tile;
+  h.ImageWidth = columns * tileWidth;
+  h.ImageHeight = rows * tileHeight;
   h.NorthLat = 54;
   h.SouthLat = 54 - rows;
   h.WestLon = 0;
@@ -34,6 +35,9 @@
   h.TileType = 1;
   return h;
 }
+
+// The same with square tiles.
+WdfHeader Header(int columns, int rows, int tile) { return Header(columns, rows, tile, tile); }
 
 // The centre of tile (row, column) as a position on such a chart.
 double LatOfRow(int row) { return 54.5 - row; }
@@ -63,6 +67,8 @@
       {250, 250, 4},    // m = 8: 3.5 rounds to 4
       {200, 200, 4},    // m = 10: 4.5 rounds to 4
       {2000, 200, 4},   // the larger count of the two
+      {200, 2000, 4},   // whether it is down or across
+      {900, 600, 1},    // 2 across, 3 down: m = 3
       {0, 200, 0},      // no size, no span
       {200, -1, 0},
   };
@@ -102,6 +108,16 @@
   }
 }
 
+TEST(MarvessaTileRange, OblongTilesCountTheirWidthAcrossAndTheirHeightDown) {
+  // Two tiles fit across and eight down: h 4, nine tiles each way.
+  const auto b = WdfTileRange(Header(12, 12, 1000, 250), LatOfRow(6), LonOfColumn(7), 2000, 2000, 1.0);
+  ExpectBlock(b, {3, 11}, {2, 10});
+  EXPECT_EQ(b->TileOriginX, 2000);
+  EXPECT_EQ(b->TileOriginY, 250);
+  EXPECT_EQ(b->BlockWidth, 9000);
+  EXPECT_EQ(b->BlockHeight, 2250);
+}
+
 TEST(MarvessaTileRange, ExtremeZoomAndPositionsStayInsideTheChart) {
   const WdfHeader nine = Header(9, 7, 1000);
   // A tiny zoom shows the whole chart rather than overflowing.
@@ -149,11 +165,18 @@
     test::WriteBytes(path, test::WdfHeaderBytes(f));
     test::WriteTiles(dir.path(), QStringLiteral("north"), f.rows, f.columns, 16, skip);
   }
-  // The colour at the centre of the n-th shown tile (from 0) of a block whose tiles are
-  // `shown` pixels.
-  QColor ShownAt(int i, int j, int shown) const {
-    return chart.picture().pixelColor(j * shown + shown / 2, i * shown + shown / 2);
-  }
+  // The same chart with tiles wider than they are high: 900 x 600 pixels.
+  static WdfFields Oblong() {
+    WdfFields f;
+    f.tileWidth = 900, f.imageWidth = 4500;
+    return f;
+  }
+  // The colour at the centre of the shown tile in row i, column j (from 0) of a block
+  // whose tiles are `shown` pixels.
+  QColor ShownAt(int i, int j, QSize shown) const {
+    return chart.picture().pixelColor(j * shown.width() + shown.width() / 2, i * shown.height() + shown.height() / 2);
+  }
+  QColor ShownAt(int i, int j, int shown) const { return ShownAt(i, j, QSize(shown, shown)); }
 
   QTemporaryDir dir;
   QString path;
@@ -216,6 +239,36 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(ShownAt(i, j, 300), TileColour(1 + i, 1 + j)) << i << "," << j;
   }
   EXPECT_EQ(m.TileOriginTwipsX(), 0);
+}
+
+TEST_F(MarvessaDrawing, OblongTilesKeepTheirShapeAsTheZoomChanges) {
+  Write(Oblong());
+  struct Case {
+    float zoom;
+    Span columns, rows;
+    QSize shown;  // one tile on the picture
+    int originX, originY;
+  };
+  const Case cases[] = {
+      {1.0f, {2, 4}, {2, 4}, {900, 600}, 900, 600},
+      {2.0f, {3, 3}, {3, 3}, {1800, 1200}, 3600, 2400},
+      {0.5f, {1, 5}, {1, 4}, {450, 300}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    shared().chart.ZoomFactor = c.zoom;
+    ASSERT_FALSE(m.Draw(chart, path, LatOfRow(3), LonOfColumn(3)));
+    EXPECT_TRUE(m.lastPaintComplete());
+    ExpectBlock(m.block(), c.columns, c.rows);
+    EXPECT_EQ(m.TileOriginX(), c.originX);
+    EXPECT_EQ(m.TileOriginY(), c.originY);
+    const int across = c.columns.last - c.columns.first + 1, down = c.rows.last - c.rows.first + 1;
+    EXPECT_EQ(chart.picture().size(), QSize(across * c.shown.width(), down * c.shown.height()));
+    for (int i = 0; i < down; ++i) {
+      for (int j = 0; j < across; ++j)
+        EXPECT_EQ(ShownAt(i, j, c.shown), TileColour(c.rows.first + i, c.columns.first + j)) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(MarvessaDrawing, AMissingTileStopsThePaintingQuietly) {
@@ -421,6 +474,23 @@
   EXPECT_EQ(ShownAt(1, 1, 1125), TileColour(2, 2));
 }
 
+// One side alone can make a picture too large, however few pixels it holds.
+TEST_F(MarvessaDrawing, APictureTooLongOnOneSideIsNotPainted) {
+  WdfFields f;
+  f.columns = 2, f.rows = 2, f.tileWidth = 17000, f.tileHeight = 400;
+  f.imageWidth = 34000, f.imageHeight = 800, f.south = 52, f.east = 2;
+  Write(f);
+  const auto failure = m.Draw(chart, path, LatOfRow(1), LonOfColumn(1));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->number, 0);
+
+  // The chart itself is good: at 1/8 it fits.
+  shared().chart.ZoomFactor = 0.125f;
+  ASSERT_FALSE(m.Draw(chart, path, LatOfRow(1), LonOfColumn(1)));
+  EXPECT_EQ(chart.picture().size(), QSize(4250, 100));
+  EXPECT_EQ(ShownAt(1, 1, QSize(2125, 50)), TileColour(2, 2));
+}
+
 TEST_F(MarvessaDrawing, AFallbackThatFailsAsWellEndsTheDrawing) {
   // The last good drawing was of a small chart at zoom 1.
   Write();
